Parsing an entry of the dictionary list gets disproportionately slow when the entry holds many double-quoted strings. Each one makes a row, and for every row the parser starts new searches over the entry's text: for the next quoted string, for the link text and for the language. Much of the same text is therefore read again for each row. The time spent searching an entry should no longer multiply with its number of rows. The rows themselves must stay exactly as they are today: same order, names, counts, descriptions, authors, addresses and languages.

The cost sits in the inner loop of parse(). For each row it calls quoted.match(entryText, from), then link.match(entryText, target.capturedStart(0)), then firstCapture(language, entryText). A separate match() call on a QRegularExpression also validates the subject string again, so even a match that succeeds after a few characters can cost time proportional to the length of entryText. The language search is plainly redundant, because neither its pattern nor its subject changes between the rows of one entry.

The link search has a second problem. Its pattern is ">(.*)</a>", so a row whose remaining text has a ">" but no "</a>" makes the matcher look as far as the end of the entry before it gives up, and the next row repeats that. An ordinary entry has only one or two quoted strings, and nobody would notice. But the format says that every double-quoted string of an entry makes a row, and the text comes from a network reply in the downloader dialog, so I do not want the parser to rely on entries staying small.

For the quoted strings and the language the remedy is simple. quoted.globalMatch(entryText) continues each match from the end of the previous one, which is what the from variable does by hand today, and the iterator does not need to validate the subject again at each step. Every match contains at least its two quotes, so empty matches cannot cause a difference. The language moves in front of the loop as entryLanguage and is computed once per entry.

The link text cannot use globalMatch in the same way. A name is searched from the start of its own quoted string, and two rows may share one link text or have overlapping ones, whereas a global iterator yields only matches that do not overlap. Instead I want a small helper, LinkTexts, that is asked from left to right and remembers the last ">" and "</a>" it found. Plain indexOf() is enough: the minimal pattern takes the first ">" and then the nearest "</a>" behind it, and if the first ">" has no "</a>" after it, no later ">" has one either.

Take an entry text `<a href="a.zip">One</a> <a href="b.zip">Two</a>`. The quoted strings start at positions 8 and 32. Today the two link matches begin there and give One and Two. With the helper, the first call finds ">" at 15 and "</a>" at 19 and returns One. The second call sees that 15 lies before 32, finds ">" at 39, sees that 19 is not behind 39, finds "</a>" at 43 and returns Two.

In `<a href="a.zip" title="b">One</a>` the quoted strings start at 8 and 22, and both rows are named One today. The helper finds ">" at 25 for the first row. For the second row 25 is still at or after 22, so it returns the stored name without searching. This is also why the helper keeps the name and not just the positions: the rows then share one string.

Missing marks need care, because a failed search must be remembered too. I store the length of the text as the position in that case. It is never before a later starting point, so a missing ">" is not searched for again, and a missing "</a>" always counts as lying behind the current ">". In both cases the name is an empty QString, as it is now. The helper depends on starting points that never decrease, which the iterator guarantees, and its comment should state that. It holds a reference to entryText, which outlives it within the loop body.

Nothing changes in the parse() signature or in Entry, so the dialog and the tests keep compiling. Tests should pin down the two entries above, an entry with several quoted strings and no "</a>", which must give rows with empty names, and an entry with two links where only the first has hreflang, since both rows carry that language today and must keep it. I would check one entry with many thousands of quoted strings for its row count and its last row, rather than assert a time limit.

@@ -17,6 +17,40 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The link texts of one entry, asked for from left to right. Remembers the
+// last ">" and "</a>", so neither is searched for anew in each row.
+class LinkTexts
+{
+public:
+    explicit LinkTexts(const QString& text) : m_text(text) { }
+
+    // The text between the first ">" at or after \a from and the next "</a>",
+    // empty without one. \a from must not decrease from call to call.
+    QString textFrom(qsizetype from)
+    {
+        if (m_open >= from)
+            return m_name;
+        m_open = find(QLatin1String(">"), from);
+        if (m_close <= m_open)
+            m_close = find(QLatin1String("</a>"), m_open + 1);
+        m_name = m_close < m_text.size() ? m_text.mid(m_open + 1, m_close - m_open - 1) : QString();
+        return m_name;
+    }
+
+private:
+    // Position of \a mark at or after \a from, the text's length without one.
+    qsizetype find(QLatin1String mark, qsizetype from) const
+    {
+        const qsizetype position = m_text.indexOf(mark, from);
+        return position < 0 ? m_text.size() : position;
+    }
+
+    const QString& m_text;
+    QString m_name;
+    qsizetype m_open = -1;
+    qsizetype m_close = -1;
+};
+
 } // namespace
 
 QList<Entry> parse(const QString& page, const QString& siteRoot)
@@ -29,7 +63,6 @@
     static const QRegularExpression count(QStringLiteral("<num>([0-9]*?)(.*)</num>"), MinimalOptions);
     static const QRegularExpression author(QStringLiteral("<author>(.*)</author>"), MinimalOptions);
     static const QRegularExpression description(QStringLiteral("<inf>(.*)</inf>"), MinimalOptions);
-    static const QRegularExpression link(QStringLiteral(">(.*)</a>"), MinimalOptions);
     static const QRegularExpression language(QStringLiteral("<a\\s[^>]*hreflang=([a-z]{2,3})[\\s>]"));
 
     const QRegularExpressionMatch regionMatch = region.match(page);
@@ -47,16 +80,14 @@
         const QString entryCount = firstCapture(count, entryText);
         const QString entryAuthor = firstCapture(author, entryText);
         const QString entryDescription = firstCapture(description, entryText);
-        qsizetype from = 0;
-        for (;;) {
-            const QRegularExpressionMatch target = quoted.match(entryText, from);
-            if (!target.hasMatch())
-                break;
-            const QRegularExpressionMatch name = link.match(entryText, target.capturedStart(0));
-            entries.append(Entry{name.hasMatch() ? name.captured(1) : QString(), entryCount,
+        const QString entryLanguage = firstCapture(language, entryText);
+        LinkTexts linkTexts(entryText);
+        QRegularExpressionMatchIterator targets = quoted.globalMatch(entryText);
+        while (targets.hasNext()) {
+            const QRegularExpressionMatch target = targets.next();
+            entries.append(Entry{linkTexts.textFrom(target.capturedStart(0)), entryCount,
                                  entryDescription, entryAuthor, siteRoot + target.captured(1),
-                                 firstCapture(language, entryText)});
-            from = target.capturedEnd(0);
+                                 entryLanguage});
         }
     }
     return entries;
